When a photo test in the capture suite fails, the message says little about what went wrong. A photo that does not match its frame, or a PNG that does not survive the gallery round trip, is reported only as a false comparison. A PNG that fails to decode gives no reason, and a pixel that is not opaque is named only by its running number. These failures should say what differs, where and by how much, and why a decode was refused. The checks themselves should stay as strict as they are now.

The checks that matter most here compare whole buffers with operator== inside EXPECT_TRUE. When photo.rgba == asked is false, GoogleTest has only a bool to report, so the output is the text of the expression, the word false and the fixed remark that the photo shows the frame it was taken in. The two comparisons of DecodePng(a.png).rgba and DecodePng(b.png).rgba with frame do not even have a remark. The comparison of the gallery's png with the encoded png has the same weakness.

That matters because a photo can be wrong in quite different ways. It can show the flash, it can show the frame before or after the right one, or it can have the wrong size. Each of these leads to a different part of the program, yet today the buffer comparison gives the same message for all of them. Whoever has only that message has to add temporary output and run the test again before they can start on the cause.

Decoding has a similar gap. DecodePng calls PngCodec::Decode with four arguments and checks the bool. The declaration of Decode also takes an Order, which defaults to Order::Rgba, and a pointer to a string that receives the reason for a refusal. The reason is therefore already on offer and simply not asked for. Passing Order::Rgba explicitly keeps the byte order as it is, and the message can then give the size of the PNG in bytes together with that reason.

For the comparisons I want functions that return ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message when it is a failure, so the calling lines stay as short as they are now and can still append their own remark. Comparing the vectors with EXPECT_EQ would be the obvious alternative, but GoogleTest prints only the first elements of a long container, and those are the top left corner of the picture, which may well be equal on both sides. A loop with an assertion per byte would go the other way and flood the output.

Pictures and files need different descriptions, so I use two functions. SamePicture takes the decoded photo and the frame's pixels and speaks of columns, rows and colours. SameBytes takes two plain byte buffers and speaks of indexes, which is all that makes sense for an encoded PNG. Forcing the encoded bytes through the picture version would describe positions that do not exist in a compressed file.

SamePicture starts with the same vector comparison that the tests use today and returns success when it holds, so what passes and what fails does not move. Only after a mismatch does it look for details. When the buffer sizes differ, it gives the photo's width, height and byte count beside the frame's byte count, because a pixel-by-pixel walk over buffers of different lengths would be meaningless and could read past the end of the shorter one.

With equal sizes it counts the pixels that differ, remembers the first and the last of them, and keeps the smallest and largest column. The rows follow from the first and last pixel, because the walk goes row by row from the top. The area is worth more than the first pixel alone: a difference spread over most of the screen suggests an overlay such as the flash, while a small rectangle suggests a moving object caught in the wrong frame.

Take a photo 200 pixels wide and 200 high that equals its frame except at pixel 2050, where the photo holds 255, 255, 255, 255 and the frame holds 0, 0, 0, 255. The present comparison yields false and nothing more. The new message says that 1 of 40000 pixels differ, in columns 50 to 50 and rows 10 to 10, and that the first, at column 50, row 10, is (255, 255, 255, 255) in the photo and (0, 0, 0, 255) in the frame. The position follows from 2050 divided by 200, which is 10 with a remainder of 50.

The round trip behaves in the same way. If the gallery returned 900 bytes for a PNG of 1000 bytes, the present check would again say only false, while SameBytes says 900 bytes instead of 1000. If the lengths agree and a single byte at index 8 is 1 where 0 is expected, it says that 1 of 1000 bytes differ, the first at index 8, with 1 instead of 0. A truncated text and a corrupted one can then be told apart at a glance.

The opacity loop already stops at the first bad pixel and prints i / 4. That number is correct but has to be converted by hand before anyone can find the spot in a picture. The same two small text functions that SamePicture uses can give the column, the row and all four bytes there. The colour helps too, since a transparent black pixel points to something that was never drawn, while a coloured one points to blending. The assertion itself and its limit of one report stay unchanged.

One edge case needs care. DecodePng lets the test go on after a failed decode, so a Decoded can reach these functions with a width of 0. Both the place text and SamePicture divide by the width, so they treat any width below 1 as 1. An empty photo against a real frame ends in the branch for different sizes, which reports 0 x 0 and 0 bytes if Decode left the fields untouched. That is an understandable second message after the decode's own.

No new test case is needed, because these functions are exercised by the tests that call them, and a passing run takes their success path. The details are computed only after a mismatch in SamePicture, and SameBytes makes one pass over a small file. No new include is needed either: <algorithm> already provides std::min, std::max and std::equal, and <string> provides std::to_string. The bytes are turned into numbers before they are printed, since a uint8_t sent to a stream would otherwise appear as a character.

@@ -48,7 +48,10 @@
 // decode the test goes on with whatever was filled in.
 Decoded DecodePng(const std::vector<std::uint8_t>& png) {
     Decoded d;
-    EXPECT_TRUE(Platform::PngCodec::Decode(png, d.width, d.height, d.rgba));
+    std::string error;
+    EXPECT_TRUE(Platform::PngCodec::Decode(png, d.width, d.height, d.rgba, Platform::PngCodec::Order::Rgba,
+                                           &error))
+        << "a PNG of " << png.size() << " bytes: " << error;
     return d;
 }
 
@@ -59,6 +62,61 @@
     double sum = 0;
     for (std::size_t i = 1; i < rgba.size(); i += 4) sum += rgba[i];
     return rgba.empty() ? 0.0 : sum / static_cast<double>(rgba.size() / 4);
+}
+
+// The place of a pixel counted from the top left: pixel 2050 of a picture 200 wide is "column 50,
+// row 10". A width below 1, as a failed decode may leave it, counts as 1.
+std::string PlaceText(std::size_t pixel, int width) {
+    const auto columns = static_cast<std::size_t>(std::max(width, 1));
+    return "column " + std::to_string(pixel % columns) + ", row " + std::to_string(pixel / columns);
+}
+
+// The four bytes of a pixel in decimal, such as "(255, 128, 0, 255)".
+std::string ColourText(const std::vector<std::uint8_t>& rgba, std::size_t pixel) {
+    const std::uint8_t* p = rgba.data() + pixel * 4;
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether the photo holds exactly the frame's pixels. A failure tells how many differ and in which
+// part of the screen: a flash covers much of it, an object drawn a frame late only a little.
+::testing::AssertionResult SamePicture(const Decoded& photo, const std::vector<std::uint8_t>& frame) {
+    if (photo.rgba == frame) return ::testing::AssertionSuccess();
+    if (photo.rgba.size() != frame.size())
+        return ::testing::AssertionFailure()
+               << "the photo is " << photo.width << " x " << photo.height << " with " << photo.rgba.size()
+               << " bytes, the frame has " << frame.size() << " bytes";
+    const auto columns = static_cast<std::size_t>(std::max(photo.width, 1));
+    const std::size_t pixels = frame.size() / 4;
+    std::size_t differing = 0, first = 0, last = 0;
+    std::size_t left = columns, right = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* drawn = frame.data() + i * 4;
+        if (std::equal(drawn, drawn + 4, photo.rgba.data() + i * 4)) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / columns << " to " << last / columns << "; the first, at "
+           << PlaceText(first, photo.width) << ", is " << ColourText(photo.rgba, first)
+           << " in the photo and " << ColourText(frame, first) << " in the frame";
+}
+
+// The same for bytes that are not pixels, such as an encoded file.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at index " << first << ": "
+           << std::to_string(actual[first]) << " instead of " << std::to_string(expected[first]);
 }
 
 // The GUID and ".png" that follow the prefix; false when the name is not made that way.
@@ -129,7 +187,7 @@
     const Decoded photo = DecodePng(m_gallery->Pictures()[0].png);
     EXPECT_EQ(photo.width, kSide);
     EXPECT_EQ(photo.height, kSide);
-    EXPECT_TRUE(photo.rgba == asked) << "the photo shows the frame it was taken in";
+    EXPECT_TRUE(SamePicture(photo, asked)) << "the photo shows the frame it was taken in";
     // The ball stays whole on the screen wherever it rolls, so only the flash could add green.
     EXPECT_NEAR(MeanGreen(photo.rgba), greenBefore, 0.5) << "no flash in the photo";
     EXPECT_EQ(Heard().Count("camera/ev_photo_taken"), 1);
@@ -156,8 +214,8 @@
     EXPECT_NE(a.fileName, b.fileName);
     EXPECT_TRUE(HasPrefixGuidPng(a.fileName, "photo_")) << a.fileName;
     EXPECT_TRUE(HasPrefixGuidPng(b.fileName, "photo_")) << b.fileName;
-    EXPECT_TRUE(DecodePng(a.png).rgba == frame);
-    EXPECT_TRUE(DecodePng(b.png).rgba == frame);
+    EXPECT_TRUE(SamePicture(DecodePng(a.png), frame)) << "the first photo, " << a.fileName;
+    EXPECT_TRUE(SamePicture(DecodePng(b.png), frame)) << "the second photo, " << b.fileName;
 }
 
 // With no prefix the whole name is 40 characters, the GUID and the ending. This event is answered
@@ -179,7 +237,8 @@
     // Alpha is the fourth byte of each pixel, hence the start at 3. The assertion stops at the
     // first bad pixel instead of reporting up to 40,000 of them.
     for (std::size_t i = 3; i < photo.rgba.size(); i += 4)
-        ASSERT_EQ(photo.rgba[i], 0xFF) << "pixel " << i / 4;
+        ASSERT_EQ(photo.rgba[i], 0xFF) << "pixel " << i / 4 << " at " << PlaceText(i / 4, photo.width)
+                                       << " is " << ColourText(photo.rgba, i / 4);
 }
 
 // A prefix that would not make a plain file name is said once, naming the object and the
@@ -320,7 +379,7 @@
     EXPECT_EQ(gallery.Pictures()[0].fileName, "round_trip.png");
     // Compares the PNG bytes and not the pixels, so decoding the picture and encoding it anew on
     // the way would not do.
-    EXPECT_TRUE(gallery.Pictures()[0].png == png);
+    EXPECT_TRUE(SameBytes(gallery.Pictures()[0].png, png));
 }
 
 TEST(NativeGalleryTest, TextThatIsNotBase64IsOneWarningAndNothingKept) {
